Ray casts against ground strips are exact only when the ray runs in the strip's own plane. A ray that starts within a strip's depth but drifts even slightly along its z axis falls back to Bullet's general convex cast, which costs more and stops slightly short of the surface. Rays that start within a strip's depth and meet its ground at a slant should get the same exact hit point, distance and normal as in-plane rays. Rays that start beside a strip, or leave its depth before reaching its ground, should still be answered by Bullet, and in-plane results must not change.

The strip loop in Raycast brings the ray into the strip's frame as o and d, and then decides whether the exact slab test may answer. The condition is narrow: if the absolute value of d.z() exceeds 1e-6, or the origin is not within halfDepth, the strip is skipped and left to Bullet. The comment above the loop says so plainly: a strip the ray crosses at a slant goes to Bullet. A ray aimed a fraction of a degree out of the plane therefore loses the exact test entirely.

That fallback gives a slightly different answer as well as a slower one. The comment on GroundStripSlabs says that Bullet's convex cast of a ray against each slab was most of a ray's cost, and that it stops short of the same hit by up to about half the collision margin, which is 0.01. Two nearly identical rays, one in the plane and one just out of it, can thus report distances that differ for no geometric reason.

The limitation is not inherent in the shape. A strip is a set of slabs in x-y extruded along z, so while a ray stays within the depth, it enters a slab at the moment its projection onto the plane enters the slab's outline. GroundStripSlabs::Raycast already solves that planar problem. What is missing is the conversion between distance along the ray and distance in the plane, plus a check of where the ray is in z when it arrives.

I put that conversion in a small local struct, StripRay, filled by ToStripRay. It holds the planar origin and unit direction, the planar distance covered per unit of the ray (along), and the z position with its drift per unit. The planar query gets stripDistance * ray.along as its limit, and the result is divided by ray.along to give a distance along the ray again. A full 3D slab test is the other option, but it would duplicate the slab logic and need changes to the slab class, while the planar query already answers the hard part.

As an example, take an unscaled strip with depth 4, no rotation and a flat top at y = 0, so the grown surface is at y = 0.01. A ray from (0, 1.01, 0) along (0, -0.8, 0.6) has d.z() = 0.6, so today the loop skips the strip and Bullet answers. With the new code, along is 0.8 and the planar distance is 1.00, so the distance is 1.25. The z at the hit is 0.75, which is inside the half depth of 2, so the hit is (0, 0.01, 0.75) with normal (0, 1, 0). With a maxDistance of 1.2, the planar limit is 0.96 and the strip is correctly missed.

Now start the same direction at (0, 3.01, 0). The planar distance is 3.00, the ray distance is 3.75, and z has reached 2.25 by then, which is past the half depth. The ray has left the side of the strip before coming down to the ground. It could still touch the rounded rim that the margin adds around the side, and the planar test knows nothing about that rim, so I leave this strip to Bullet. Since z changes in one direction only, any later slab would be entered even further out, so checking the first entry is enough.

This makes the position of the rayStamp assignment important. Today the stamp is set before the slab query, because every strip that gets that far is fully settled by the loop. Now the stamp must wait until the depth check has passed; otherwise Bullet would leave out a strip that nobody has answered for. When the planar query finds no entry within the limit, the ray cannot enter the solid through its ground within the depth either, so the strip is stamped and dropped from Bullet's cast as before.

In-plane rays must keep their exact results. For a d.z() within 1e-6, I set along to 1 and drift to 0, so the limit passed to the slabs and the distance they return are the same numbers as today. Setting drift to 0 also matters for an infinite maxDistance, which is cast as 1e6: a leftover slope of 1e-6 over that length would add up to a whole unit of z and could push a distant hit outside the depth.

At the other extreme is a ray running almost straight along z. Its planar direction is found by dividing by a very small length, so rounding would dominate it, and for a ray exactly along z it would be a division by zero. ToStripRay therefore refuses rays whose planar part is below 1e-3, and Bullet keeps those. It also refuses origins outside the depth, because such a ray may hit the flat side face, which has a normal along z that the planar query cannot produce.

Dividing by along can round the distance just above the limit it was checked against. I clamp it with std::min, so stripDistance never grows from one strip to the next and a hit never lies beyond the requested length; that is why the algorithm header is needed. The normal needs no change, because the faces reached within the depth have normals in the x-y plane. The Contains check still makes a strip holding the origin report nothing.

Tests should pin the 1.25 example, including its point and normal, and the same ray with a maxDistance of 1.2 as a miss. They should also compare a ray that exits sideways, one that starts beside the strip and one straight along z with the answers given when exact ground rays are switched off. A rotated strip is worth a case, as is a body standing in front of the ground on a slanted ray, which must still win. Callers will notice only that slanted ground hits can move by a fraction of the margin, so any existing check on such a hit needs a tolerance of that order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Runtime.h"
@@ -10,6 +11,45 @@
 
 namespace fl {
 
+namespace {
+
+// A ray whose z slope is no more than this runs in the strip's plane.
+constexpr float kFlatSlope = 1e-6f;
+// A ray with less of its direction than this in the plane runs along z: its direction in the
+// plane would be mostly rounding.
+constexpr float kMinAlong = 1e-3f;
+
+// A ray in a ground strip's frame, split into its run in the strip's x-y plane and its drift
+// along z. The slabs are extruded along z, so within the strip's depth the ray enters them just
+// where its run in the plane does.
+struct StripRay {
+  Vector2 origin;
+  Vector2 dir;      // unit length, in the plane
+  float along = 1;  // distance covered in the plane per unit of the ray
+  float z = 0;      // the origin's
+  float drift = 0;  // change of z per unit of the ray
+  float halfDepth = 0;
+
+  bool InDepthAt(float distance) const { return std::fabs(z + drift * distance) < halfDepth; }
+};
+
+// False for a ray that starts beside the strip or runs along z: it may meet the strip's side.
+bool ToStripRay(const btVector3& o, const btVector3& d, float halfDepth, StripRay& out) {
+  if (!(std::fabs(o.z()) < halfDepth)) return false;
+  const float planar = std::hypot(d.x(), d.y());
+  if (planar < kMinAlong) return false;
+  const bool flat = std::fabs(d.z()) <= kFlatSlope;
+  out.origin = {o.x(), o.y()};
+  out.dir = {d.x() / planar, d.y() / planar};
+  out.along = flat ? 1.0f : planar;
+  out.z = o.z();
+  out.drift = flat ? 0.0f : d.z();
+  out.halfDepth = halfDepth;
+  return true;
+}
+
+}  // namespace
+
 // --- Ray casts -------------------------------------------------------------------------------
 
 bool BulletScene::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -20,9 +60,10 @@
   Sync();
   // Between two rays of a frame nothing has usually moved: Bullet has every pose already.
   if (pushedMoves_ != rt_.TransformMoves()) PushMovedObjects(false);
-  // Ground strips are tested here, exactly in their own plane, when the ray runs in it (the
-  // game's rays all do); Bullet's general convex cast of the ray against each of their slabs was
-  // most of a ray's cost. Everything else, and a strip the ray crosses at a slant, goes to Bullet.
+  // Ground strips are tested here, exactly in their own plane, when the ray starts within their
+  // depth, at a slant or not; Bullet's general convex cast of the ray against each of their slabs
+  // was most of a ray's cost. Everything else goes to Bullet, and so does a strip the ray starts
+  // beside, runs along the z of, or leaves sideways before it comes to the ground.
   ColliderRecord* stripHit = nullptr;
   float stripDistance = length;
   Vector3 stripNormal;
@@ -35,20 +76,24 @@
     const btTransform& pose = c->ownObject->getWorldTransform();
     const btVector3 o = pose.invXform(ToBt(origin));
     const btVector3 d = pose.getBasis().transpose() * ToBt(dir);
-    const float halfDepth = std::fabs(strip.depth * c->builtScale.z) * 0.5f;
-    if (std::fabs(d.z()) > 1e-6f || !(std::fabs(o.z()) < halfDepth)) continue;
+    StripRay ray;
+    if (!ToStripRay(o, d, std::fabs(strip.depth * c->builtScale.z) * 0.5f, ray)) continue;
+    float planar = 0;
+    Vector2 normal;
+    const bool enters =
+        placed.slabs.Raycast(ray.origin, ray.dir, stripDistance * ray.along, planar, normal);
+    // Back to a distance along the ray; rounding must not take it past the limit.
+    const float distance = std::min(planar / ray.along, stripDistance);
+    // Out of the strip's side before the ground: at most the rounded rim is met, Bullet's to tell.
+    if (enters && !ray.InDepthAt(distance)) continue;
     c->ownActor->rayStamp = stamp;  // Bullet's cast leaves it out
-    const float planar = std::hypot(d.x(), d.y());
-    const Vector2 d2{d.x() / planar, d.y() / planar};
-    float distance;
-    Vector2 normal;
-    if (!placed.slabs.Raycast({o.x(), o.y()}, d2, stripDistance, distance, normal)) continue;
-    if (placed.slabs.Contains({o.x(), o.y()})) continue;  // as for any collider holding the origin
+    if (!enters) continue;
+    if (placed.slabs.Contains(ray.origin)) continue;  // as for any collider holding the origin
     stripHit = c;
     stripDistance = distance;
     stripNormal = FromBt(pose.getBasis() * btVector3(normal.x, normal.y, 0));
   }
-  // The rest only matters up to the strip's hit.
+  // The rest, with the strips left to Bullet, only matters up to the strip's hit.
   const float rest = stripHit ? stripDistance : length;
   RayCallback cb(origin, layerMask, stamp);
   if (rest > 0) world_->rayTest(ToBt(origin), ToBt(origin + dir * rest), cb);
